The IK rig tests build a symmetric humanoid, but several arm and leg checks look at one side only. The pole drag and the carried hand are checked for the left arm, and the zero-pose hand target only for the right. The rig has separate chains and pivots per side, so a mistake in the untested one could pass. Please make the chain set-up, chest turn, arm pole, zero pose, affected bones, limb table and planted-foot rotation checks hold for the left and right alike. A failure in a check repeated per side should name the side.

The fixture builds a body that is its own mirror image: the set-up loop runs with side at -1 and at 1 and multiplies every x coordinate by it. The checks do not make use of that symmetry. Several tests pick one limb by name, and the choice varies. The arm pole test drags ArmPoleLeft, the zero-pose test moves HandRight, and the limb table is compared for the right leg.

This matters because the rig does not have one arm used twice. IKCharacter exposes ArmLeftChain and ArmRightChain, as well as LegLeftChain and LegRightChain, and IKPivot has a separate value for every handle on each side. Code that maps a pivot to a chain therefore probably has two branches, and the typical mistake is a branch copied from the other side with one name left unchanged. A test of one side cannot find that mistake in the other.

The checks in BuildsTheSixChainsWithTheirRoots show the problem well. They read the root of the left arm chain, the bone count of the right arm chain and the constraint flag of the left arm chain. No arm gets all three checks. The arm pole's root is compared for the right side and the leg pole's position for the left, and neither hand pivot is compared with its chain's target.

Take a rig in which GetPivotPosition answers HandLeft from the right arm chain. The left clavicle is at x -0.05 and the left hand at x -0.7, so in the clavicle's space the left target should have x -0.65, while the right one has x 0.65. The present checks in that test never ask for HandLeft, so the mix-up passes them. With each hand pivot compared with its own chain's TargetPosition, -0.65 meets 0.65 under a tolerance of 0.001 and the test fails.

I want the two sides described once, as data. A small BodySide record holds a name, the sign of the x coordinates, the bones and the pivots of one side, and a constant array Sides holds the left and the right. Two helpers, ArmChain and LegChain, choose the rig's chain for a side. A test then loops over Sides and reads like a test of a single limb.

A parameterised fixture is the obvious alternative, but it suits this file badly. Several tests need both sides at once, such as the chest turn, where both arms are constrained before the second rotation. Others check the spine or the head and would run twice for no gain. Writing each check a second time with Right in place of Left would also work, but it invites the very copying mistake that the tests should catch.

SetUp should use the same table. At present it repeats a conditional on left for each bone and again for each parent except the chest and the pelvis, and the eight Add calls are hard to read for that reason. Taking both names from side.Bones gives the same bones at the same positions in the same order, with the left side still first. The order within a side must stay too, because a parent has to exist in the map before its child is added.

In the arm pole test the world point becomes 0.45 times the sign in x, at height 2.5, so the left pass uses the same point as today. On the right the elbow starts at (0.45, 1.55, -0.15), and the check asks that its height rises above 1.58. The hand must stay within 0.01 per axis, and the distance from shoulder to elbow must be kept.

Because that loop drags one pole after the other on the same rig, it can also check independence. I record the other arm's elbow before each drag and expect it to be unchanged afterwards. The first pass then shows that the resting right elbow does not move, and the second shows that the swung left elbow stays where it was put. This should hold because each chain writes only to its own bones.

For the chest turn, both hands have to travel more than 0.1 while the arms are free, both have to return within 1e-4 after ApplyZeroPose, and both have to stay within 0.01 once constrained. At present only the left hand has the first two checks. I record both positions before the first turn, so the right hand's return is really compared with its rest position instead of being read again after the reset. The final check on the chest's own rotation is untouched.

The zero-pose test should move both hand targets. I also want evidence that the edits did something before the reset, since a reset of an unchanged pose proves little. Raising a hand target by 0.2 and moving it 0.1 forward changes the reach from the shoulder from 0.5 to about 0.55, so the elbow has to open. Asking that the forearm's local rotation differs from rest by more than one degree is a wide margin for that.

For the affected bones I constrain one arm per pass and release it again. The count for that side's clavicle must go from 0 to 3, the stomach must give 4 and the pelvis 10. If the rig consulted the wrong arm for ClavicleRight, the count would stay at 0 while only the right arm is held, so the test fails. After the loop both arms are constrained together, and the counts follow by addition: 1 plus 6 is 7 for the stomach, and 1 plus 6 leg bones plus 6 arm bones is 13 for the pelvis.

The table test gets the same treatment for GetLimbChildren. The arm pole and the hand must both give arm, forearm and hand, and the leg pole and the foot must both give thigh, calf and foot, on each side. IKPivotConstants documents exactly that for a hand or foot target and its pole. The planted-foot test already compares both feet's positions and both knees, so it needs only the right foot's rotation beside the left one's, with the same limit of 0.01 degrees.

A loop has one drawback: a failing line no longer says which limb it was checking. Each per-side loop that checks something therefore opens with SCOPED_TRACE and the side's name, so the message says left or right. Where the chain test indexes into Bones(), the size check becomes fatal first. No existing expectation is given up, and the tolerances stay as they are. The right-hand results rest on the solver treating mirrored input alike, which the constrained right hand already supports.

@@ -21,6 +21,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace Corvane::IK;
 using Bone = IKSkeleton::Bone;
@@ -41,6 +42,44 @@
 }
 
 float AngleBetween(const Quaternion& a, const Quaternion& b) { return Engine::Rotation::Angle(a, b); }
+
+struct SideBones {
+    Bone Clavicle, Arm, Forearm, Hand, Thigh, Calf, Foot, Toe;
+};
+
+struct SidePivots {
+    IKPivot Clavicle, Arm, Forearm, Hand, ArmPole, Thigh, Calf, Foot, LegPole;
+};
+
+// One side of the body. Sign is the sign of its x coordinates.
+struct BodySide {
+    const char* Name;
+    float Sign;
+    SideBones Bones;
+    SidePivots Pivots;
+};
+
+// The rig keeps separate chains and pivots for the two sides, so limb checks loop over both.
+constexpr BodySide Sides[] = {
+    {"left", -1.0f,
+     {Bone::ClavicleLeft, Bone::ArmLeft, Bone::ForearmLeft, Bone::HandLeft, Bone::ThighLeft, Bone::CalfLeft,
+      Bone::FootLeft, Bone::ToeLeft},
+     {IKPivot::ClavicleLeft, IKPivot::ArmLeft, IKPivot::ForearmLeft, IKPivot::HandLeft, IKPivot::ArmPoleLeft,
+      IKPivot::ThighLeft, IKPivot::CalfLeft, IKPivot::FootLeft, IKPivot::LegPoleLeft}},
+    {"right", 1.0f,
+     {Bone::ClavicleRight, Bone::ArmRight, Bone::ForearmRight, Bone::HandRight, Bone::ThighRight, Bone::CalfRight,
+      Bone::FootRight, Bone::ToeRight},
+     {IKPivot::ClavicleRight, IKPivot::ArmRight, IKPivot::ForearmRight, IKPivot::HandRight, IKPivot::ArmPoleRight,
+      IKPivot::ThighRight, IKPivot::CalfRight, IKPivot::FootRight, IKPivot::LegPoleRight}},
+};
+
+IKChain* ArmChain(const IKCharacter& rig, const BodySide& side) {
+    return side.Sign < 0 ? rig.ArmLeftChain() : rig.ArmRightChain();
+}
+
+IKChain* LegChain(const IKCharacter& rig, const BodySide& side) {
+    return side.Sign < 0 ? rig.LegLeftChain() : rig.LegRightChain();
+}
 
 // A small humanoid standing at the origin: knees and elbows slightly bent, facing +z.
 class IKCharacterTest : public ::testing::Test {
@@ -55,28 +94,21 @@
         Add(Bone::HeadEnd, Bone::Head, {0, 1.9f, 0});
         // The first pass builds the left side at negative x, the second its mirror image: the
         // hands end up at x -0.7 and 0.7.
-        for (float side : {-1.0f, 1.0f}) {
-            const bool left = side < 0;
-            Add(left ? Bone::ClavicleLeft : Bone::ClavicleRight, Bone::Chest, {0.05f * side, 1.55f, 0});
-            Add(left ? Bone::ArmLeft : Bone::ArmRight, left ? Bone::ClavicleLeft : Bone::ClavicleRight,
-                {0.2f * side, 1.55f, 0});
+        for (const BodySide& side : Sides) {
+            Add(side.Bones.Clavicle, Bone::Chest, {0.05f * side.Sign, 1.55f, 0});
+            Add(side.Bones.Arm, side.Bones.Clavicle, {0.2f * side.Sign, 1.55f, 0});
             // The elbow lies 0.15 behind the line from shoulder to hand. Each half of the arm is
             // about 0.29 long, 0.58 in all, against a reach of 0.5, so the elbow has room to swing
             // while the hand stays.
-            Add(left ? Bone::ForearmLeft : Bone::ForearmRight, left ? Bone::ArmLeft : Bone::ArmRight,
-                {0.45f * side, 1.55f, -0.15f});
-            Add(left ? Bone::HandLeft : Bone::HandRight, left ? Bone::ForearmLeft : Bone::ForearmRight,
-                {0.7f * side, 1.55f, 0});
-            Add(left ? Bone::ThighLeft : Bone::ThighRight, Bone::Pelvis, {0.1f * side, 0.95f, 0});
+            Add(side.Bones.Forearm, side.Bones.Arm, {0.45f * side.Sign, 1.55f, -0.15f});
+            Add(side.Bones.Hand, side.Bones.Forearm, {0.7f * side.Sign, 1.55f, 0});
+            Add(side.Bones.Thigh, Bone::Pelvis, {0.1f * side.Sign, 0.95f, 0});
             // The knee is only 0.05 forward: thigh and calf add up to about 0.856 while hip and
             // ankle are 0.85 apart, so the leg is almost stretched and has next to no slack for
             // raising the pelvis.
-            Add(left ? Bone::CalfLeft : Bone::CalfRight, left ? Bone::ThighLeft : Bone::ThighRight,
-                {0.1f * side, 0.5f, 0.05f});
-            Add(left ? Bone::FootLeft : Bone::FootRight, left ? Bone::CalfLeft : Bone::CalfRight,
-                {0.1f * side, 0.1f, 0});
-            Add(left ? Bone::ToeLeft : Bone::ToeRight, left ? Bone::FootLeft : Bone::FootRight,
-                {0.1f * side, 0.0f, 0.1f});
+            Add(side.Bones.Calf, side.Bones.Thigh, {0.1f * side.Sign, 0.5f, 0.05f});
+            Add(side.Bones.Foot, side.Bones.Calf, {0.1f * side.Sign, 0.1f, 0});
+            Add(side.Bones.Toe, side.Bones.Foot, {0.1f * side.Sign, 0.0f, 0.1f});
         }
         // The skeleton must be filled before this line, since the rig is given it on creation.
         rig = character->AddComponent<IKCharacter>(skeleton);
@@ -126,19 +158,32 @@
 TEST_F(IKCharacterTest, BuildsTheSixChainsWithTheirRoots) {
     EXPECT_EQ(bones[Bone::Pelvis], rig->SpineChain()->RootTransform());
     EXPECT_EQ(bones[Bone::Chest], rig->HeadChain()->RootTransform());
-    EXPECT_EQ(bones[Bone::ClavicleLeft], rig->ArmLeftChain()->RootTransform());
-    EXPECT_EQ(3u, rig->ArmRightChain()->Bones().size());
-    EXPECT_TRUE(rig->LegLeftChain()->ConstraintEnabled);
-    EXPECT_TRUE(rig->LegRightChain()->ConstraintEnabled);
-    EXPECT_FALSE(rig->ArmLeftChain()->ConstraintEnabled);
-
-    // The root decides the space a pivot's position is given in: the character for the pelvis, the
-    // clavicle for an arm pole. The head pivot has no root and answers null.
+    for (const BodySide& side : Sides) {
+        SCOPED_TRACE(side.Name);
+        const IKChain* arm = ArmChain(*rig, side);
+        const IKChain* leg = LegChain(*rig, side);
+        EXPECT_EQ(bones[side.Bones.Clavicle], arm->RootTransform());
+        // Fatal on purpose, because the next lines index into the list.
+        ASSERT_EQ(3u, arm->Bones().size());
+        EXPECT_EQ(bones[side.Bones.Arm], arm->Bones()[0].Get());
+        EXPECT_EQ(bones[side.Bones.Hand], arm->Bones()[2].Get());
+        EXPECT_FALSE(arm->ConstraintEnabled);
+        EXPECT_TRUE(leg->ConstraintEnabled);
+
+        // Each pivot must read the chain of its own side. The hands lie at opposite x, so an arm
+        // pivot wired to the wrong chain gives a clearly different position.
+        EXPECT_EQ(bones[side.Bones.Clavicle], rig->GetPivotRootTransform(side.Pivots.ArmPole));
+        ExpectNear(arm->TargetPosition, rig->GetPivotPosition(side.Pivots.Hand));
+        ExpectNear(arm->PolePosition, rig->GetPivotPosition(side.Pivots.ArmPole));
+        ExpectNear(leg->TargetPosition, rig->GetPivotPosition(side.Pivots.Foot));
+        ExpectNear(leg->PolePosition, rig->GetPivotPosition(side.Pivots.LegPole));
+    }
+
+    // The root decides the space a pivot's position is given in: the clavicle for an arm pole, as
+    // above, and the character for the pelvis. The head pivot has no root and answers null.
     EXPECT_EQ(&character->GetTransform(), rig->GetPivotRootTransform(IKPivot::Pelvis));
-    EXPECT_EQ(bones[Bone::ClavicleRight], rig->GetPivotRootTransform(IKPivot::ArmPoleRight));
     EXPECT_EQ(nullptr, rig->GetPivotRootTransform(IKPivot::Head));
     ExpectNear(rig->HeadChain()->TargetPosition, rig->GetPivotPosition(IKPivot::HeadEnd));
-    ExpectNear(rig->LegLeftChain()->PolePosition, rig->GetPivotPosition(IKPivot::LegPoleLeft));
     ExpectNear({0, 1, 0}, rig->GetPivotPosition(IKPivot::Pelvis));
     // The chest pivot has no position of its own and reads as zero, although its bone stands at
     // height 1.4.
@@ -149,6 +194,7 @@
     const Vector3 footLeft = bones[Bone::FootLeft]->Position();
     const Vector3 footRight = bones[Bone::FootRight]->Position();
     const Quaternion footLeftRotation = bones[Bone::FootLeft]->Rotation();
+    const Quaternion footRightRotation = bones[Bone::FootRight]->Rotation();
 
     // Hip to ankle shrinks from 0.85 to 0.75. With the foot held, the unchanged thigh and calf
     // lengths push the knee out to about z 0.21, from 0.05 at rest, well past the 0.1 checked
@@ -159,6 +205,7 @@
     ExpectNear(footLeft, bones[Bone::FootLeft]->Position(), 0.01f);
     ExpectNear(footRight, bones[Bone::FootRight]->Position(), 0.01f);
     EXPECT_LT(AngleBetween(footLeftRotation, bones[Bone::FootLeft]->Rotation()), 0.01f);
+    EXPECT_LT(AngleBetween(footRightRotation, bones[Bone::FootRight]->Rotation()), 0.01f);
     // The knees move further forward, toward their poles.
     EXPECT_GT(bones[Bone::CalfLeft]->Position().z, 0.1f);
     EXPECT_GT(bones[Bone::CalfRight]->Position().z, 0.1f);
@@ -169,42 +216,56 @@
     // that axis, and 25 degrees would carry it roughly 0.3, clearly more than the 0.1 asked for
     // below.
     const Quaternion turned = Engine::Rotation::Euler(0, 25, 0) * bones[Bone::Chest]->Rotation();
-    const Vector3 hand = bones[Bone::HandLeft]->Position();
+    std::map<Bone, Vector3> hands;
+    for (const BodySide& side : Sides) hands[side.Bones.Hand] = bones[side.Bones.Hand]->Position();
 
     rig->SetPivotRotation(IKPivot::Chest, turned);
-    EXPECT_GT(VM::Distance(hand, bones[Bone::HandLeft]->Position()), 0.1f);
-
-    // Back to rest before the arms are constrained, so that the position to be held is the one
-    // already stored in hand.
+    for (const BodySide& side : Sides) {
+        SCOPED_TRACE(side.Name);
+        EXPECT_GT(VM::Distance(hands[side.Bones.Hand], bones[side.Bones.Hand]->Position()), 0.1f);
+    }
+
+    // Back to rest before the arms are constrained, so that the positions to be held are the ones
+    // already stored in hands.
     rig->ApplyZeroPose();
-    ExpectNear(hand, bones[Bone::HandLeft]->Position(), 1e-4f);
-    rig->ArmLeftChain()->ConstraintEnabled = true;
-    rig->ArmRightChain()->ConstraintEnabled = true;
-    const Vector3 handRight = bones[Bone::HandRight]->Position();
+    for (const BodySide& side : Sides) {
+        SCOPED_TRACE(side.Name);
+        ExpectNear(hands[side.Bones.Hand], bones[side.Bones.Hand]->Position(), 1e-4f);
+        ArmChain(*rig, side)->ConstraintEnabled = true;
+    }
 
     rig->SetPivotRotation(IKPivot::Chest, turned);
-    ExpectNear(hand, bones[Bone::HandLeft]->Position(), 0.01f);
-    ExpectNear(handRight, bones[Bone::HandRight]->Position(), 0.01f);
+    for (const BodySide& side : Sides) {
+        SCOPED_TRACE(side.Name);
+        ExpectNear(hands[side.Bones.Hand], bones[side.Bones.Hand]->Position(), 0.01f);
+    }
     // Holding the hands must not be paid for by the chest: it still has to reach the full turn.
     EXPECT_LT(AngleBetween(turned, bones[Bone::Chest]->Rotation()), 0.01f);
 }
 
 TEST_F(IKCharacterTest, DraggingTheArmPoleSwingsTheElbowAndLeavesTheHand) {
-    const Vector3 hand = bones[Bone::HandLeft]->Position();
-    const Vector3 elbow = bones[Bone::ForearmLeft]->Position();
-    Transform* space = rig->GetPivotRootTransform(IKPivot::ArmPoleLeft);
-
-    // The world point lies above the middle of the left arm, whose ends are at x -0.2 and -0.7. It
-    // is converted because this pivot's position is kept in clavicle space. The elbow, so far
-    // behind the arm, should swing upward.
-    rig->SetPivotPosition(IKPivot::ArmPoleLeft, space->InverseTransformPoint({-0.45f, 2.5f, 0}));
-
-    ExpectNear(hand, bones[Bone::HandLeft]->Position(), 0.01f);
-    const Vector3 swung = bones[Bone::ForearmLeft]->Position();
-    EXPECT_GT(swung.y, elbow.y + 0.03f);
-    // It swung around the shoulder-hand line: same distance from the shoulder.
-    const Vector3 shoulder = bones[Bone::ArmLeft]->Position();
-    EXPECT_NEAR(VM::Distance(shoulder, elbow), VM::Distance(shoulder, swung), 1e-3f);
+    for (const BodySide& side : Sides) {
+        SCOPED_TRACE(side.Name);
+        const BodySide& other = side.Sign < 0 ? Sides[1] : Sides[0];
+        const Vector3 hand = bones[side.Bones.Hand]->Position();
+        const Vector3 elbow = bones[side.Bones.Forearm]->Position();
+        const Vector3 otherElbow = bones[other.Bones.Forearm]->Position();
+        Transform* space = rig->GetPivotRootTransform(side.Pivots.ArmPole);
+
+        // The world point lies above the middle of the arm, whose ends are 0.2 and 0.7 from the
+        // midline. It is converted because this pivot's position is kept in clavicle space. The
+        // elbow, so far behind the arm, should swing upward.
+        rig->SetPivotPosition(side.Pivots.ArmPole, space->InverseTransformPoint({0.45f * side.Sign, 2.5f, 0}));
+
+        ExpectNear(hand, bones[side.Bones.Hand]->Position(), 0.01f);
+        const Vector3 swung = bones[side.Bones.Forearm]->Position();
+        EXPECT_GT(swung.y, elbow.y + 0.03f);
+        // It swung around the shoulder-hand line: same distance from the shoulder.
+        const Vector3 shoulder = bones[side.Bones.Arm]->Position();
+        EXPECT_NEAR(VM::Distance(shoulder, elbow), VM::Distance(shoulder, swung), 1e-3f);
+        // The other elbow stays put: at rest in the first pass, already swung in the second.
+        ExpectNear(otherElbow, bones[other.Bones.Forearm]->Position(), 1e-4f);
+    }
 }
 
 TEST_F(IKCharacterTest, ZeroPoseRestoresThePoseRecordedByInitialize) {
@@ -216,7 +277,13 @@
     // Three kinds of edit, a body move, a limb target and a plain bone rotation, so the reset has
     // to undo each of them.
     rig->SetPivotPosition(IKPivot::Pelvis, {0.1f, 0.8f, 0});
-    rig->SetPivotPosition(IKPivot::HandRight, rig->GetPivotPosition(IKPivot::HandRight) + Vector3(0, 0.2f, 0.1f));
+    for (const BodySide& side : Sides) {
+        SCOPED_TRACE(side.Name);
+        rig->SetPivotPosition(side.Pivots.Hand, rig->GetPivotPosition(side.Pivots.Hand) + Vector3(0, 0.2f, 0.1f));
+        // The hand now reaches further from the shoulder, so the elbow has opened and the reset
+        // below has something to undo.
+        EXPECT_GT(AngleBetween(rest[side.Bones.Forearm], bones[side.Bones.Forearm]->LocalRotation()), 1.0f);
+    }
     rig->SetPivotLocalRotation(IKPivot::Head, Engine::Rotation::Euler(20, 0, 0));
 
     rig->ApplyZeroPose();
@@ -224,8 +291,11 @@
     for (auto& [bone, t] : bones) EXPECT_LT(AngleBetween(rest[bone], t->LocalRotation()), 0.01f);
     // The pivot's stored position must be reset along with the bones. Otherwise the next solve
     // would pull the hand back to the old target.
-    ExpectNear(rig->GetPivotPosition(IKPivot::HandRight),
-               bones[Bone::ClavicleRight]->InverseTransformPoint(bones[Bone::HandRight]->Position()));
+    for (const BodySide& side : Sides) {
+        SCOPED_TRACE(side.Name);
+        ExpectNear(rig->GetPivotPosition(side.Pivots.Hand),
+                   bones[side.Bones.Clavicle]->InverseTransformPoint(bones[side.Bones.Hand]->Position()));
+    }
 }
 
 TEST_F(IKCharacterTest, RotationOfAPivotWithoutABoneDoesNothing) {
@@ -250,20 +320,31 @@
     ASSERT_EQ(7u, pelvisSet.size());
     EXPECT_EQ(bones[Bone::Pelvis], pelvisSet[0].Get());
     EXPECT_EQ(bones[Bone::ThighLeft], pelvisSet[1].Get());
-    EXPECT_EQ(3u, count(IKPivot::ArmPoleLeft, IKTransformMode::Moving));
     EXPECT_EQ(3u, count(IKPivot::Neck, IKTransformMode::Moving));
     EXPECT_EQ(0u, count(IKPivot::Head, IKTransformMode::Moving));
-    // With free arms a turning clavicle needs no solving, hence zero bones. Once the left arm is
-    // constrained below, its three bones are counted.
-    EXPECT_EQ(0u, count(IKPivot::ClavicleLeft, IKTransformMode::Rotation));
     EXPECT_EQ(1u, count(IKPivot::Chest, IKTransformMode::Rotation));
 
-    rig->ArmLeftChain()->ConstraintEnabled = true;
-    EXPECT_EQ(3u, count(IKPivot::ClavicleLeft, IKTransformMode::Rotation));
-    EXPECT_EQ(4u, count(IKPivot::Stomach, IKTransformMode::Rotation));
-    // Fits the pelvis, six leg bones and the three of the left arm. The right arm is still free
-    // and adds nothing.
-    EXPECT_EQ(10u, count(IKPivot::Pelvis, IKTransformMode::Rotation));
+    // One arm at a time is constrained and then released, so a clavicle that looked at the wrong
+    // arm would still count zero bones.
+    for (const BodySide& side : Sides) {
+        SCOPED_TRACE(side.Name);
+        EXPECT_EQ(3u, count(side.Pivots.ArmPole, IKTransformMode::Moving));
+        // With free arms a turning clavicle needs no solving, hence zero bones. Once its arm is
+        // constrained, the arm's three bones are counted.
+        EXPECT_EQ(0u, count(side.Pivots.Clavicle, IKTransformMode::Rotation));
+        ArmChain(*rig, side)->ConstraintEnabled = true;
+        EXPECT_EQ(3u, count(side.Pivots.Clavicle, IKTransformMode::Rotation));
+        EXPECT_EQ(4u, count(IKPivot::Stomach, IKTransformMode::Rotation));
+        // Fits the pelvis, six leg bones and the three of this arm. The other arm is free and adds
+        // nothing.
+        EXPECT_EQ(10u, count(IKPivot::Pelvis, IKTransformMode::Rotation));
+        ArmChain(*rig, side)->ConstraintEnabled = false;
+    }
+
+    // With both arms held, each adds its three bones.
+    for (const BodySide& side : Sides) ArmChain(*rig, side)->ConstraintEnabled = true;
+    EXPECT_EQ(7u, count(IKPivot::Stomach, IKTransformMode::Rotation));
+    EXPECT_EQ(13u, count(IKPivot::Pelvis, IKTransformMode::Rotation));
 }
 
 TEST_F(IKCharacterTest, SelectionMirroringAndCenter) {
@@ -310,11 +391,17 @@
     EXPECT_TRUE(C::GetPivotChildren(IKPivot::HandRight).size() == 5);
     EXPECT_TRUE(C::GetPivotChildren(IKPivot::HeadEnd).empty());
 
-    // Order counts in the comparison: from the hip down. The pole and the limb's own end pivot
-    // must both lead to this same list.
-    const std::vector<IKPivot> leg = {IKPivot::ThighRight, IKPivot::CalfRight, IKPivot::FootRight};
-    EXPECT_EQ(leg, C::GetLimbChildren(IKPivot::LegPoleRight));
-    EXPECT_EQ(leg, C::GetLimbChildren(IKPivot::FootRight));
+    // Order counts in the comparison: from the shoulder or the hip down. The pole and the limb's
+    // own end pivot must both lead to the same list.
+    for (const BodySide& side : Sides) {
+        SCOPED_TRACE(side.Name);
+        const std::vector<IKPivot> arm = {side.Pivots.Arm, side.Pivots.Forearm, side.Pivots.Hand};
+        EXPECT_EQ(arm, C::GetLimbChildren(side.Pivots.ArmPole));
+        EXPECT_EQ(arm, C::GetLimbChildren(side.Pivots.Hand));
+        const std::vector<IKPivot> leg = {side.Pivots.Thigh, side.Pivots.Calf, side.Pivots.Foot};
+        EXPECT_EQ(leg, C::GetLimbChildren(side.Pivots.LegPole));
+        EXPECT_EQ(leg, C::GetLimbChildren(side.Pivots.Foot));
+    }
     EXPECT_TRUE(C::GetLimbChildren(IKPivot::Chest).empty());
 }
 
